In the import window, two instances with the same name, game version, loader and mod count look identical in the list, so the user cannot tell which one the import button will copy. Resting the mouse on a row's texts should reveal where that instance lies on disk, including a separate mods folder if it has one, and its loader version when known.

A row in import_candidate_row draws c.name with label_strong, then facts and the mod count as weak text, and then the import button. A click copies the whole candidate into requests.chosen. ImportCandidate also carries folder, an optional mods_folder and loader_version, and folder is what the import copies from. The texts drawn here show none of the paths, and facts is built from the game version and the loader name only. Two copies of one instance in different places therefore give rows that read the same, and the user has to guess.

I want the extra information in a tooltip and not in the row itself. Paths are long, and import_button aligns itself to the right edge after the texts, so a path in the row would compete with the button for width. A tooltip also needs no new translation key, because paths, the loader name and its version are shown as they are. hover_text already exists for this purpose and brings the short delay, so I prefer it to a direct SetTooltip call.

hover_text looks at the last item, which after the three labels would be the mod count alone. Wrapping the texts in BeginGroup and EndGroup makes them one item, so the name, facts and the mod count all respond, as do the gaps between them. The group has to open before AlignTextToFramePadding, because BeginGroup starts a fresh line height and the alignment would otherwise be lost for the group's size. The button stays outside the group, so hovering it does not open the tooltip. I check IsItemHovered first, so that the text is built for the hovered row and not for every row in every frame.

Take two candidates named "Survival" with the same version, loader and 12 mods, in /data/a/Survival and /data/b/Survival. At present both rows show the same texts and nothing else distinguishes them. With the tooltip, the first gives "/data/a/Survival" and the second "/data/b/Survival". If the first also has the Fabric loader with loader_version "0.16.0", a second line reads "Fabric 0.16.0".

Some cases need care. A path on disk may hold bytes that are not UTF-8, so it goes through text::decode_utf8_lossy before it is shown. An absent mods_folder adds no line, and neither does an absent loader or an empty loader_version, so the tooltip never ends in a dangling loader name. A path containing a percent sign should be safe, since hover_text takes finished text and probably does not treat it as a format string; that still has to be checked. A test should hover a row's name and its mod count and expect the folder in both cases, check the optional lines with and without their values, and confirm that clicking the import button still sets requests.chosen to that row's candidate.

@@ -82,7 +82,25 @@
   return clicked;
 }
 
+// A path as text that is safe to show: names on disk may hold bytes that are not UTF-8.
+std::string shown_path(const std::filesystem::path &path) { return text::decode_utf8_lossy(path.string()); }
+
+// What a row has no room for, one fact per line: where the instance lies, which tells apart
+// instances that share a name, and the exact loader version.
+std::string candidate_details(const ImportCandidate &c) {
+  std::string details = shown_path(c.folder);
+  // Present only when the mods are taken from a folder of their own.
+  if (c.mods_folder) details += "\n" + shown_path(*c.mods_folder);
+  // An empty loader version is not known, so the line would tell nothing new.
+  if (c.loader && !c.loader_version.empty())
+    details += "\n" + std::string(loader_name(*c.loader)) + " " + c.loader_version;
+  return details;
+}
+
 void import_candidate_row(const App &app, const ImportCandidate &c, Color accent, ImportRequests &requests) {
+  // The texts form one group, so that the tooltip below belongs to all of them and not only to the
+  // last one. The button stays outside.
+  ImGui::BeginGroup();
   // The texts sit on the middle of the row's button.
   ImGui::AlignTextToFramePadding();
   label_strong(c.name);
@@ -99,6 +117,10 @@
   label_weak(facts, kSmallText);
   ImGui::SameLine();
   label_weak(tr_with("import.mods", {std::to_string(c.mod_count)}), kSmallText);
+  ImGui::EndGroup();
+  // Checked first so that the details are built for the hovered row alone, not for every row in
+  // every frame; hover_text adds the delay.
+  if (ImGui::IsItemHovered()) hover_text(candidate_details(c));
   // A click copies the whole candidate into the requests, so the import does not depend on the
   // list staying as it is.
   if (import_button(app, accent)) requests.chosen = c;
